Printing the agents always produces the whole printout, even when the printer carries a page range. Someone who needs page 2 again has to print everything. Print just the pages in the printer's range, keep their numbering within the full printout, and return how many pages were drawn.

`print()` takes `pages->pageCount()` and loops over every index from 0 up to that count. It never consults `fromPage()` or `toPage()` on the `QPrinter` it receives, and `QPrinter` does not skip pages for an application that draws them itself. The callers pass `print()` a printer that is set up elsewhere, probably by a print preview whose print dialog can offer a page range. A range chosen there would have no effect.

I read the range from the printer inside `print()` instead of adding parameters, because the printer already carries the choice and the callers' lambdas can stay as they are. `QPrinter` counts pages from 1 and reports 0 for both ends when no range is set, so a `toPage()` of 0 has to keep meaning the whole printout. The layout still covers the full document. Each slice therefore keeps its own index, and the footer keeps using `page + 1` and `count`.

Take a printout of 5 pages and a range of 2 to 3. Today the loop draws all 5 pages and returns 5. With the range honoured, `first` is 1 and `end` is 3, so the pages marked "Pagina 2 di 5" and "Pagina 3 di 5" come out and the result is 2. The `newPage()` test has to compare with `first` instead of 0, otherwise a range starting at page 2 would begin with a blank sheet. Without a range, `first` is 0 and `end` is 5, which gives the same loop and the same result as today.

A range of 4 to 9 on those 5 pages stops at page 5 and returns 2. A range of 7 to 9 draws nothing and returns 0, although the printer may still put out an empty sheet because the painter has already begun. I prefer that to raising an error over a harmless choice, or to printing a page nobody asked for. A test should pin down the returned count for no range, an inner range, one running past the end and one starting past it.

@@ -2,7 +2,8 @@
  * Builds the agents' printout as an HTML table kept in a QTextDocument, then paints it page by
  * page on a QPrinter. The constructor turns the heading and the agent lines into HTML once.
  * print() lays out a clone of that document on the printer's page, keeps room at the foot for a
- * footer, and draws each page's slice followed by its "Pagina n di m" line. printPdf() first
+ * footer, and draws the slice of each page in the printer's range, followed by its
+ * "Pagina n di m" line. Without a range it draws every page. printPdf() first
  * checks for a graphical application and a writable path. It then sets up a PDF printer with
  * pageLayout() and hands it to print().
  */
@@ -154,8 +155,15 @@
 
     // pageCount() depends on the page size set just above, so it must come after setPageSize.
     const int count = pages->pageCount();
-    for (int page = 0; page < count; ++page) {
-        if (page > 0)
+    // The printer counts its range from 1 and gives 0 for both ends when none was chosen, which
+    // stands for the whole printout. A range running past the last page stops there; one that
+    // starts past it draws nothing.
+    const bool ranged = printer.toPage() > 0;
+    const int first = ranged ? qMax(printer.fromPage(), 1) - 1 : 0;
+    const int end = ranged ? qMin(printer.toPage(), count) : count;
+    for (int page = first; page < end; ++page) {
+        // The painter starts on a fresh page, so the first one drawn needs no new sheet.
+        if (page > first)
             printer.newPage();
         painter.save();
         // The laid-out text is one tall strip. With a body 2000 pixels high, page index 1 covers y
@@ -172,7 +180,8 @@
                          QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(count));
     }
     painter.end();
-    return count;
+    // The pages drawn, which are fewer than count when the range leaves some out.
+    return qMax(end - first, 0);
 }
 
 } // namespace tarvello::services
